The production month only counts logs that lie directly in the log folder. The tool writes one file a day for each adapter, so that folder grows long. Once someone tidies an older month into a subfolder, its days come out as not known, and no message says why.

Please have the month's logs found as well when they are filed in a subfolder of the log folder named after the year ("2026") or after the year and month ("2026_03"). If a day's log lies in several of these places, the one directly in the log folder should count, and the day should be read once.

logsOf() makes a single QDir on the folder it is given and calls entryList with the "*_LogOrvane_*.csv" pattern and QDir::Files. That lists the files directly in the folder and never descends into a subfolder. Each name is parsed, the adapter is compared, and the path goes into byDate if the date is in the month or is today's. A log that has been moved one level down is therefore invisible to it.

The result is misleading rather than loud. A file that is not listed never reaches the reading stage, so it cannot produce a refusal either. Its day simply has no known seconds, and EnergyTally's day() is documented to return an empty value in that case. To the user this looks exactly like a month in which the tool was not running, although the data sits one folder away.

I want to support two fixed subfolder names, the year and the year with the month. Both follow the way the log names already begin, as in 2026_03_14_LogOrvane_FT4ABCDE.csv, so they are the natural names for someone who sorts such files. A recursive search would need no naming rule, but it would also pick up backup copies and folders brought over from another installation. It could also become slow on a large tree. With two fixed names, the extra cost is two directory listings per month, and it is predictable which files count.

The listing loop then has to run on up to three folders, so I move it into a file-local function, addLogs(). It takes the map, a QDir, the adapter and a predicate that tells which dates are wanted. A second local function, archivesOf(), builds the two subfolder paths. Both stay in an anonymous namespace, because the signature of logsOf() does not change and nothing outside this source file needs them. I include <functional> for the predicate type and QMap for the map that is now a parameter.

The precedence between places can rest on a rule that the code already has: inserting into the QMap replaces an earlier path with the same date. I list the year subfolder first, then the month subfolder, and the log folder itself last. A log directly in the log folder therefore always wins over a filed copy. This keeps the present outcome for every day that already has a log there, and each date still yields exactly one path. Reading all the copies would also be possible, since EnergyTally does not count a second twice. However, it would parse the same megabytes again and raise the number of logs reported for the month.

Today's log needs a separate decision. It is accepted even when today lies outside the month, so that today's total is at hand. I keep that exception for the log folder only, because today's file is most likely still being written there. The subfolders are searched with the plain month condition. If today belongs to the requested month, that condition already covers it, so a log of today that has been filed away is still found in that case. The two predicates share the inMonth lambda, so the month comparison is written once.

Take a request for March 2026 with today being 2 April 2026. The log folder directly holds only 2026_04_02_LogOrvane_FT4ABCDE.csv, and the 31 March files are in the subfolder 2026_03. At present logsOf() returns one path, the April one, and no day of March is known. With the change it returns 32 paths: the March files from 2026_03 in date order, followed by the April file from the log folder.

Now suppose that 2026_03_14_LogOrvane_FT4ABCDE.csv lies both in the log folder and in 2026_03. The present code returns the path in the log folder, because it knows no other. The new code first inserts the path under 2026_03 and then replaces it with the path in the log folder, so the returned path for 14 March is the same as before. If the file exists only in 2026 and in 2026_03, the copy in 2026_03 is returned.

A few edge cases need care. A subfolder that does not exist gives an empty entryList, so no existence check is needed. An invalid month has no meaningful year or month number, so archivesOf() returns no subfolders for it, and only today's log can match, as now. I build the names with QString::arg and zero padding, so March becomes 03 and the digits do not depend on the user's locale. The result remains ordered by date wherever the files lie, so the header's promise of oldest first still holds.

A test should create a temporary folder with logs in each of the three places and compare the exact list from logsOf(). It should pin the order by date, the precedence of the log folder, and that an April file inside 2026 is not returned for March, even when its date is today's. It should also check that a file in some other subfolder stays ignored. Existing tests probably keep their logs directly in one folder, but it still has to be checked that none of them uses a subfolder with one of these two names. The header comment that speaks of logs in the log folder remains true, if less detailed, so I describe the subfolders in the comment at the top of the source file.

@@ -1,8 +1,9 @@
 /*
  * Reads a month of one adapter's logs into an EnergyTally, either in the caller's thread with
- * read() or on the worker with start(). logsOf() picks the files. read() feeds each file's points,
- * chunk by chunk, into the tally through CsvLogReader::readPoints. start() posts the result back
- * to the object's thread as finished().
+ * read() or on the worker with start(). logsOf() picks the files: those directly in the log folder,
+ * and the month's logs filed away in its subfolders named after the year ("2026") or the month
+ * ("2026_03"). read() feeds each file's points, chunk by chunk, into the tally through
+ * CsvLogReader::readPoints. start() posts the result back to the object's thread as finished().
  */
 #include "trends/ProductionReader.h"
 
@@ -10,7 +11,9 @@
 #include "trends/LogFileName.h"
 
 #include <QDir>
+#include <QMap>
 
+#include <functional>
 #include <memory>
 
 ProductionReader::ProductionReader(QObject* parent)
@@ -23,6 +26,34 @@
     worker_.stop();
 }
 
+namespace {
+
+// The subfolders of the log folder where the month's logs may have been filed away: the year's
+// ("2026"), then the month's ("2026_03"). They need not exist.
+QStringList archivesOf(const QDir& dir, const QDate& month) {
+    if (!month.isValid())
+        return {};
+    const QString year = QStringLiteral("%1").arg(month.year(), 4, 10, QLatin1Char('0'));
+    const QString yearMonth =
+        QStringLiteral("%1_%2").arg(year).arg(month.month(), 2, 10, QLatin1Char('0'));
+    return {dir.filePath(year), dir.filePath(yearMonth)};
+}
+
+// Adds the adapter's logs lying directly in dir whose date is wanted. The QMap orders the files
+// by date, and a file with the same date as one already there replaces it.
+void addLogs(QMap<QDate, QString>& byDate, const QDir& dir, const QString& adapter,
+             const std::function<bool(const QDate&)>& wanted) {
+    for (const QString& entry : dir.entryList({QStringLiteral("*_LogOrvane_*.csv")}, QDir::Files)) {
+        const LogFileName name = LogFileName::parse(entry);
+        if (!name.isValid() || name.adapter != adapter)
+            continue;
+        if (wanted(name.date))
+            byDate.insert(name.date, dir.filePath(entry));
+    }
+}
+
+} // namespace
+
 QStringList ProductionReader::logsOf(const QString& folder, const QString& adapter, const QDate& month,
                                      const QDate& today) {
     QStringList logs;
@@ -30,16 +61,16 @@
         return logs;
     const QDir dir(folder);
     QMap<QDate, QString> byDate;
-    for (const QString& entry : dir.entryList({QStringLiteral("*_LogOrvane_*.csv")}, QDir::Files)) {
-        const LogFileName name = LogFileName::parse(entry);
-        if (!name.isValid() || name.adapter != adapter)
-            continue;
-        const bool inMonth = name.date.year() == month.year() && name.date.month() == month.month();
-        // Today's log is kept even when it lies outside the month. The QMap orders the files by
-        // date, and a second file with the same date replaces the first.
-        if (inMonth || name.date == today)
-            byDate.insert(name.date, dir.filePath(entry));
-    }
+    const auto inMonth = [&month](const QDate& date) {
+        return date.year() == month.year() && date.month() == month.month();
+    };
+    // The log folder comes last, so that a log lying directly in it replaces a filed copy.
+    for (const QString& archive : archivesOf(dir, month))
+        addLogs(byDate, QDir(archive), adapter, inMonth);
+    // Today's log is kept even when it lies outside the month, but only from the log folder
+    // itself, where it is written.
+    addLogs(byDate, dir, adapter,
+            [&](const QDate& date) { return inMonth(date) || date == today; });
     return byDate.values();
 }
 
